The menu item tests cover little of what a button does once it exists. The touch test lifts the finger where it went down, and after the lift it checks only that the normal image is visible. Captions are checked on an item of a single height.

Please cover sliding off a pressed button and back, the disabled image, the caption size at several heights, removing the centre node, and extra nodes placed on the item. For the switch, cover a tap and a missing second frame. These are behaviours players see, and a regression there should fail a test.

The comment at the top of the test file says that tests of position, captions and touches use a 200 x 80 frame. That makes centres easy to compute, but it also means a caption is measured against one item height. The header of `CMenuItemFrame` promises a font size of half the item's height. With a height of 80, half is 40, so an implementation that always used 40 would satisfy a check made on that frame alone.

The touch test has a similar weakness. It presses at (700, 430), expects the pressed image to be visible and the normal one hidden, lifts at the same point, and then expects one tap and a visible normal image. After the lift it says nothing about the pressed image. If that image stayed visible on top of the normal one, the button would look stuck and the test would still pass.

The finger also never leaves the button in that test. `Menu` documents that the pressed item shows its selected image only while the finger is on it, and that lifting the finger on the item is what calls the callback. Sliding away is how a player takes back a press, so I want it pinned down for the game's own button class and not only assumed from the engine.

The first thing I need is a way to ask what a button shows. I add `ShownImages` to the fixture. It goes through the normal, pressed and disabled images, skips a null one, and joins the names of the visible ones. A correct button gives exactly one word. In the stuck case above, the present check on the normal image passes, while the new comparison receives "normalpressed" instead of "normal" and fails.

The alternative is to write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `IsVisible`, as the touch test does now. With three images and several steps per test that becomes long, and it is easy to forget one image, which is exactly what happens after the lift today. A single string also gives a readable failure message. The existing expectations are all contained in the new comparisons, so no check is lost.

The second helper is `ShowInMenu`. The touch test builds a `Menu`, adds the item, hangs the menu in the running scene and steps one frame. The sliding and disabled tests need the same setup, so I move it into the fixture together with the position (640, 400). A 200 x 80 item then covers x from 540 to 740 and y from 360 to 440, and I keep that statement next to the position it follows from.

For sliding, I press at (700, 430), move to (700, 500) and expect the normal image. The y of 500 is 60 above the upper edge at 440, so the point is clearly off the item. Moving back to (700, 430) must bring the pressed image again. Moving off and lifting there must leave the tap count at 0. A second press that slides off and back before the lift must count as one tap, because the finger is on the item when it is lifted.

For the disabled state I construct the item with an explicit count of 3, so that the third frame is certainly looked up. `SetEnabled(false)` must show the disabled image alone, and a tap at (700, 430) must neither count nor change the image. After `SetEnabled(true)` the normal image returns and the same tap counts once. Checking both directions with the same point also proves that the point really lies on the button.

The caption test uses three frames: 90 x 30, 120 x 60 and 300 x 110. The expected font sizes are 15, 30 and 55, and the expected centres are (45, 15), (60, 30) and (150, 55). A fixed size of 40 fails on all three. The items start without a caption, so the first `SetText` has to make the label. A second `SetText` must change the string and keep the same node, since the header says a later call only replaces the string.

`SetNode` is documented to accept null, in which case it only removes the old node. I test that the node is detached and `GetNode` gives null, and then that `SetText` makes a label again. That last step matters because `SetText` ignores an item whose content node is not a label, so a stale pointer to the old icon would silently swallow the caption.

`AddNode` belongs in the same test, because it is the other way to put something on the item. A badge at (180, 70) must have the item as its parent, keep that position, and leave `GetNode` pointing at the caption. Replacing the content node afterwards must not take the badge away. I deliberately do not read from the old label after it is replaced, since its lifetime would then depend on the autorelease pool.

For the switch, the header states that it does not switch itself on a tap and that the callback decides. I drive the item with `Activate`, because the fixture already hangs it directly in the scene without a menu. With a callback that only counts, the index stays 0 and the sprite stays 101 x 11. With a callback that calls `Switch(1, true)`, the first tap shows the 102 x 12 frame and disables the item, so a second `Activate` must not reach the callback, and the count ends at 2.

The other switch case is a name with only its first frame registered. The header says a missing frame keeps the current image. So an item on `main_vibro1.png` asked for state 1 must still have a sprite of size 101 x 11. The header does not say what index is reported in that situation, so I leave `GetIndex` out of this test and do not fix an unspecified result by accident.

The opening comment has to change with this, because captions no longer use only the 200 x 80 frame and the comparisons by image name deserve a sentence. Everything else is confined to the tests. The expectations come from the documented behaviour of `CMenuItemFrame`, `CSwitchMenuItem`, `MenuItemSprite` and `Menu`, so I expect them to hold for the program as it stands, and neither production code nor the shared test support has to change.

@@ -4,7 +4,9 @@
  * first and creates the item afterwards, since the images are looked up at creation. The frames in
  * the lookup tests differ in size, so the size read back from an item tells which frame it took.
  * Tests of position, captions and touches use a 200 x 80 frame, which keeps the expected centres
- * easy to work out.
+ * easy to work out; only the test of the caption's size brings frames of several heights. Tests of
+ * touches and of the disabled state compare the names of all visible images, so an image left
+ * showing on top of another is noticed too.
  */
 #include "ui/menuitemframe.h"
 
@@ -49,6 +51,32 @@
             return std::nullopt;
         }
         return image->GetContentSize();
+    }
+
+    // The names of the visible state images, joined: one word for a sound item, and something like
+    // "normalpressed" when two images show at once.
+    static std::string ShownImages(const CMenuItemFrame* item) {
+        const std::pair<const char*, engine::Node*> images[] = {
+            {"normal", item->GetNormalImage()},
+            {"pressed", item->GetSelectedImage()},
+            {"disabled", item->GetDisabledImage()},
+        };
+        std::string shown;
+        for (const auto& [name, image] : images) {
+            if (image != nullptr && image->IsVisible()) {
+                shown += name;
+            }
+        }
+        return shown;
+    }
+    // The item gets its touches through a Menu, which in turn has to hang in the running scene.
+    // Centred on (640, 400), a 200 x 80 item covers x 540..740 and y 360..440.
+    void ShowInMenu(CMenuItemFrame* item) {
+        item->SetPosition(640, 400);
+        engine::Menu* menu = engine::Menu::Create();
+        menu->AddChild(item);
+        RunScene()->AddChild(menu);
+        Step();
     }
 
     duo_test::GameFiles files_;
@@ -192,6 +220,27 @@
     EXPECT_EQ(labels, 1);
 }
 
+// Several heights, because a single one could not tell half the height from a fixed font size.
+TEST_F(MenuItemFrameTest, TheCaptionTakesHalfTheHeightOfTheItem) {
+    const std::vector<std::pair<const char*, Size>> buttons = {
+        {"low", {90, 30}}, {"middle", {120, 60}}, {"high", {300, 110}}};
+    for (const auto& [name, size] : buttons) {
+        SCOPED_TRACE(name);
+        AddFrame(std::string(name) + "1.png", size);
+        CMenuItemFrame* item = CMenuItemFrame::Create(name, nullptr);
+        ASSERT_NE(item, nullptr);
+        item->SetText("Play");
+        auto* label = dynamic_cast<engine::Label*>(item->GetNode());
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->GetFontSize(), size.height / 2);
+        EXPECT_EQ(label->GetPosition(), (engine::Vec2{size.width / 2, size.height / 2}));
+        // The second text goes into the same label.
+        item->SetText("Rate");
+        EXPECT_EQ(item->GetNode(), label);
+        EXPECT_EQ(label->GetString(), "Rate");
+    }
+}
+
 // SetText writes only into a label, so a caption for an item that holds some other node is
 // dropped. SetNode centres the node it is given and detaches the one before it, so the item holds
 // one such node at a time.
@@ -209,6 +258,29 @@
     item->SetNode(other);
     EXPECT_EQ(icon->GetParent(), nullptr);
     EXPECT_EQ(other->GetParent(), item);
+}
+
+// A null node empties the centre, after which SetText makes a label again. A node given to AddNode
+// is no content node: it keeps its own place and outlives a change of the content node.
+TEST_F(MenuItemFrameTest, TheCentreCanBeEmptiedAndExtraNodesStay) {
+    AddFrame("btn1.png", {200, 80});
+    CMenuItemFrame* item = CMenuItemFrame::Create("btn", nullptr);
+    ASSERT_NE(item, nullptr);
+    engine::Node* icon = engine::Node::Create();
+    item->SetNode(icon);
+    item->SetNode(nullptr);
+    EXPECT_EQ(item->GetNode(), nullptr);
+    EXPECT_EQ(icon->GetParent(), nullptr);
+    item->SetText("Play");
+    engine::Node* caption = item->GetNode();
+    ASSERT_NE(dynamic_cast<engine::Label*>(caption), nullptr);
+
+    engine::Node* badge = engine::Node::Create();
+    item->AddNode(badge, {180, 70});
+    EXPECT_EQ(item->GetNode(), caption);
+    item->SetNode(engine::Node::Create());
+    EXPECT_EQ(badge->GetParent(), item);
+    EXPECT_EQ(badge->GetPosition(), (engine::Vec2{180, 70}));
 }
 
 TEST_F(MenuItemFrameTest, GetRectIsCentredOnThePositionAndIgnoresScale) {
@@ -232,22 +304,62 @@
         sender = s;
     });
     ASSERT_NE(item, nullptr);
-    item->SetPosition(640, 400);
-    // The item gets its touches through a Menu, which in turn has to hang in the running scene.
-    engine::Menu* menu = engine::Menu::Create();
-    menu->AddChild(item);
-    RunScene()->AddChild(menu);
-    Step();
-
-    // The item covers x 540..740 and y 360..440, so (700, 430) lies on it but well away from its
-    // centre.
+    ShowInMenu(item);
+    EXPECT_EQ(ShownImages(item), "normal");
+
+    // (700, 430) lies on the item but well away from its centre.
     engine_test::TouchDown({700, 430});
-    EXPECT_TRUE(item->GetSelectedImage()->IsVisible());
-    EXPECT_FALSE(item->GetNormalImage()->IsVisible());
+    EXPECT_EQ(ShownImages(item), "pressed");
     engine_test::TouchUp({700, 430});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(sender, item);
-    EXPECT_TRUE(item->GetNormalImage()->IsVisible());
+    EXPECT_EQ(ShownImages(item), "normal");
+}
+
+// Sliding off takes a press back, and sliding on again renews it; only the place of the lift
+// decides about the tap. (700, 500) is 60 above the item's upper edge.
+TEST_F(MenuItemFrameTest, SlidingOffTakesThePressBack) {
+    AddFrame("btn1.png", {200, 80});
+    AddFrame("btn2.png", {200, 80});
+    int taps = 0;
+    CMenuItemFrame* item = CMenuItemFrame::Create("btn", [&](engine::Ref*) { ++taps; });
+    ASSERT_NE(item, nullptr);
+    ShowInMenu(item);
+
+    engine_test::TouchDown({700, 430});
+    engine_test::TouchMove({700, 500});
+    EXPECT_EQ(ShownImages(item), "normal");
+    engine_test::TouchUp({700, 500});
+    EXPECT_EQ(ShownImages(item), "normal");
+    EXPECT_EQ(taps, 0);
+
+    engine_test::TouchDown({700, 430});
+    engine_test::TouchMove({700, 500});
+    engine_test::TouchMove({700, 430});
+    EXPECT_EQ(ShownImages(item), "pressed");
+    engine_test::TouchUp({700, 430});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuItemFrameTest, ShowsTheDisabledImageWhileDisabledAndTakesNoTap) {
+    AddFrame("btn1.png", {200, 80});
+    AddFrame("btn2.png", {200, 80});
+    AddFrame("btn3.png", {200, 80});
+    int taps = 0;
+    auto* item = engine::CreateAutoreleased<CMenuItemFrame>(
+        "btn", [&](engine::Ref*) { ++taps; }, 3);
+    ShowInMenu(item);
+
+    item->SetEnabled(false);
+    EXPECT_EQ(ShownImages(item), "disabled");
+    engine_test::Tap({700, 430});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ShownImages(item), "disabled");
+    // The same tap counts once the item is enabled, so the point does lie on it.
+    item->SetEnabled(true);
+    EXPECT_EQ(ShownImages(item), "normal");
+    engine_test::Tap({700, 430});
+    EXPECT_EQ(taps, 1);
 }
 
 // Puts a switch with two frames into the running scene, in state 0 and enabled. State n shows the
@@ -272,6 +384,27 @@
     EXPECT_EQ(item_->GetSelectedImage(), nullptr);
 }
 
+// A tap by itself changes no state; the callback decides. One that disables the switch gets no
+// second tap.
+TEST_F(SwitchMenuItemTest, ATapLeavesTheStateToTheCallback) {
+    int taps = 0;
+    item_->SetCallback([&](engine::Ref*) { ++taps; });
+    item_->Activate();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(item_->GetIndex(), 0);
+    EXPECT_EQ(item_->GetSprite()->GetContentSize(), kFirst);
+
+    item_->SetCallback([&](engine::Ref*) {
+        ++taps;
+        item_->Switch(1, true);
+    });
+    item_->Activate();
+    item_->Activate();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(item_->GetIndex(), 1);
+    EXPECT_EQ(item_->GetSprite()->GetContentSize(), kSecond);
+}
+
 TEST_F(SwitchMenuItemTest, SwitchShowsTheStateFrameAndMayDisable) {
     item_->Switch(1, true);
     EXPECT_EQ(item_->GetIndex(), 1);
@@ -315,4 +448,14 @@
     EXPECT_EQ(CSwitchMenuItem::itemFromFrameName("no_switch", nullptr)->GetSprite(), nullptr);
 }
 
+// Only the frame of state 0 exists, so state 1 has nothing of its own to show.
+TEST_F(SwitchMenuItemTest, AMissingStateFrameKeepsTheCurrentImage) {
+    AddFrame("main_vibro1.png", kFirst);
+    CSwitchMenuItem* vibro = CSwitchMenuItem::itemFromFrameName("main_vibro", nullptr);
+    ASSERT_NE(vibro->GetSprite(), nullptr);
+    vibro->Switch(1, false);
+    ASSERT_NE(vibro->GetSprite(), nullptr);
+    EXPECT_EQ(vibro->GetSprite()->GetContentSize(), kFirst);
+}
+
 }  // namespace
